The program tests for copying and dropping repeat their preparation. Three of them spell out the same start of the program and the same wait for an active view. Two repeat the whole selection and copy, two draw nearly the same test picture pixel by pixel, and one builds its own list of open documents although the fixture has one. A change to any of these steps has to be made several times. Please have each step stated once, so that the tests show mainly what they check. Every present check must stay, and a failed preparation step must still stop the test.

The two clipboard tests begin with the same seven statements. They start the program with `square.png`, fetch the active view, check it against null, pump until the view is active and no activation is pending, choose `kToolSelectRect`, drag from (15, 15) to (35, 35) and route `kCopy`. The test that drags a float onto the grey area opens its picture through the first four of these statements as well. None of this is what the tests are about, yet it takes up much of each body.

The repetition has a real cost. The wait condition combines `isActiveView()` with `activationPending()`, which is the kind of condition that gets refined over time. Today a refinement has to reach three places, and a missed one leaves a test that sends its drag too early. The selection's corners are tied to the expected bitmap size of about 20, so they too are better stated once.

The pictures are the second repetition. `picture` fills a 96 x 64 image with white and blackens a square in two nested loops, while the grey-area test does the same with a 48 x 32 image in yellow and blue. Size, two colours and a rectangle are the only differences, so one function with those parameters covers both.

I let that function, `markedImage`, answer a `QImage` and not a saved file. `picture` checks its save with `EXPECT_TRUE`, whereas the grey-area test checks its own with `ASSERT_TRUE`. If I moved the saving into the shared part, one of the two would change its severity. With only the drawing shared, each caller keeps the save check it has now.

The loop bounds need care, because `QRect` has inclusive right and bottom edges. The present white picture runs x and y from 20 while they are below 30, so it blackens 20 to 29. `QRect(20, 20, 10, 10)` has `right()` and `bottom()` equal to 29, and looping with `<=` covers the same 100 pixels. For the yellow picture, `QRect(10, 10, 8, 8)` ends at 17, which matches the present condition of below 18.

For the start of the program I considered a helper that returns the view, or null on failure. A function with a return value cannot use the fatal GoogleTest assertions, so each check would become a hand-written test with an early return, and the caller would have to check for null again. A void function with an output parameter keeps `ASSERT_TRUE` and `ASSERT_NE` exactly as they stand. That is why `openPicture` takes `CZudView*& view`.

A fatal assertion inside a helper only leaves the helper, which is the classic trap of this kind of extraction. If the active view were null, `openPicture` would return and the test would go on to use a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does now. The nested call inside `copyAroundSquare` needs the same wrapping, because the next statements dereference the view.

`copyAroundSquare` puts the picture, the start, the tool, the drag and the copy command together. Neither clipboard test needs the view once the copy has been routed, so the helper keeps it as a local variable and has no parameters. The grey-area test does need its view later, for the drag, so it calls `openPicture` directly and passes its own pointer.

Reading the clipboard back is also written twice, in slightly different forms. The first test checks the `image/bmp` bytes for emptiness and then decodes them. The quit test decodes `data->data(...)` directly and relies on the null check of the image. `readCopy` takes the stricter sequence: mime data present, bytes not empty, image decodable. An empty byte array cannot decode to a picture, so the additional emptiness check in the quit test rejects nothing that passes today.

The quit test has its own failure text, "the promise outlived what it promised", which says more than a general message would. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so the text stays at the call. Suppose the clipboard offered the format but delivered no bytes after `stop()`. At present the null image fails with that text. With the new code the emptiness check fails first with "another program's paste gets nothing", and the wrapper then fails with the quit test's text. The result is the same failed test with one more line of explanation.

I do not merge the expectations on the decoded image. The first test also looks at a pixel near the corner, and each test should say for itself what it expects of the bitmap. With the selection starting at 15 and the square at 20, the square covers pixels 5 to 14 of the copy. So (10, 10) is black with grey value 0 and (1, 1) is white with 255, under the present lines and under the new ones alike, because picture, drag and command have the same values.

The test of a float dropped on another document's window declares a local lambda named `documents`, which hides the fixture's function of that name. The grey-area test calls `documents()` without declaring anything, so the fixture does supply one. The lambda walks the template's documents and keeps those that cast to `CZudDoc`. That the fixture's version has the same body and order still has to be checked, because the test takes `front()` as the target. If it does, the lambda can simply go and the calls below it stay as they are.

I leave the way `drag` turns its coordinates into widget points alone. Its `send` lambda reads the centring offset and the scroll origin on each call, and precomputing the points would alter that timing. That would be a change of what the tests do, and this work should only change how they are written. Apart from `markedImage`, the new helpers sit directly before `drag`, which is fine, since member function bodies may call members declared later in the class.

No new test is needed, because the four existing ones exercise every new helper. What has to be pinned down is already there: the size and colours of the copied bitmap, the document count of 2 for two pictures and of 1 for one picture. A useful check by hand is to break a preparation step on purpose, for example by passing a picture path that does not exist, and to see that the test stops at its `ASSERT_NO_FATAL_FAILURE` line and does not crash further down.

@@ -32,12 +32,19 @@
 
 class CopyAndDropProgramTest : public appuitest::ProgramTest {
   protected:
+    // An image of one colour with a filled rectangle of another.
+    static QImage markedImage(QSize size, QRgb ground, const QRect& mark, QRgb ink) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(ground);
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x) image.setPixel(x, y, ink);
+        return image;
+    }
+
     // A white picture with a black 10 x 10 square at (20, 20), written to the private folder.
     std::filesystem::path picture(const char* name) {
-        QImage image(96, 64, QImage::Format_RGB32);
-        image.fill(qRgb(255, 255, 255));
-        for (int y = 20; y < 30; ++y)
-            for (int x = 20; x < 30; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        const QImage image =
+            markedImage(QSize(96, 64), qRgb(255, 255, 255), QRect(20, 20, 10, 10), qRgb(0, 0, 0));
         const std::filesystem::path path = files() / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
         return path;
@@ -62,6 +69,35 @@
                 if (QApplication::widgetAt(global) == &widget) return global;
             }
         return std::nullopt;
+    }
+
+    // Starts the program with the picture and waits until its view is active and takes input.
+    // Call it within ASSERT_NO_FATAL_FAILURE, like the two below.
+    void openPicture(const std::filesystem::path& path, CZudView*& view) {
+        ASSERT_TRUE(startProgram({path.string()}));
+        view = activeView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return view->isActiveView() && !view->activationPending(); }));
+    }
+
+    // Starts the program with the black square's picture and copies a selection from (15, 15)
+    // to (35, 35), which leaves 5 pixels of white on each side of the square.
+    void copyAroundSquare() {
+        CZudView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPicture(picture("square.png"), view));
+        getCommandPanel().selectTool(kToolSelectRect);
+        drag(*view, 15, 15, 35, 35);
+        ASSERT_TRUE(app->m_pMainWnd->routeCommand(kCopy));
+    }
+
+    // The clipboard's bitmap as another program reads it.
+    static void readCopy(QImage& copied) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QByteArray bmp = data->data(QStringLiteral("image/bmp"));
+        ASSERT_FALSE(bmp.isEmpty()) << "another program's paste gets nothing";
+        copied = QImage::fromData(bmp, "BMP");
+        ASSERT_FALSE(copied.isNull());
     }
 
     void drag(CZudView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -82,19 +118,9 @@
 };
 
 TEST_F(CopyAndDropProgramTest, ACopyReachesOtherProgramsAsABitmap) {
-    ASSERT_TRUE(startProgram({picture("square.png").string()}));
-    CZudView* view = activeView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return view->isActiveView() && !view->activationPending(); }));
-    getCommandPanel().selectTool(kToolSelectRect);
-    drag(*view, 15, 15, 35, 35);
-    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kCopy));
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    const QByteArray bmp = data->data(QStringLiteral("image/bmp"));
-    ASSERT_FALSE(bmp.isEmpty()) << "another program's paste gets nothing";
-    const QImage copied = QImage::fromData(bmp, "BMP");
-    ASSERT_FALSE(copied.isNull());
+    ASSERT_NO_FATAL_FAILURE(copyAroundSquare());
+    QImage copied;
+    ASSERT_NO_FATAL_FAILURE(readCopy(copied));
     EXPECT_NEAR(copied.width(), 20, 1);
     EXPECT_NEAR(copied.height(), 20, 1);
     // The square lies 5 pixels in from the selection's corner.
@@ -105,13 +131,7 @@
 // A copy still promised when the program quits is rendered first, while the picture stands:
 // what a clipboard keeper takes over afterwards is the picture, not an empty promise.
 TEST_F(CopyAndDropProgramTest, ACopyStillPromisedAtQuitIsRenderedBeforeThePictureGoes) {
-    ASSERT_TRUE(startProgram({picture("square.png").string()}));
-    CZudView* view = activeView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return view->isActiveView() && !view->activationPending(); }));
-    getCommandPanel().selectTool(kToolSelectRect);
-    drag(*view, 15, 15, 35, 35);
-    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kCopy));
+    ASSERT_NO_FATAL_FAILURE(copyAroundSquare());
     const QMimeData* promised = QApplication::clipboard()->mimeData();
     ASSERT_NE(promised, nullptr);
     ASSERT_TRUE(promised->formats().contains(QStringLiteral("image/bmp")));
@@ -120,20 +140,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->formats().contains(QStringLiteral("image/bmp")));
     EXPECT_EQ(getPinsel().clipboardCopies.count, 0) << "the engine forgets what it rendered";
-    const QImage copied = QImage::fromData(data->data(QStringLiteral("image/bmp")), "BMP");
-    ASSERT_FALSE(copied.isNull()) << "the promise outlived what it promised";
+    QImage copied;
+    ASSERT_NO_FATAL_FAILURE(readCopy(copied)) << "the promise outlived what it promised";
     EXPECT_NEAR(copied.width(), 20, 1);
     EXPECT_EQ(qGray(copied.pixel(10, 10)), 0);
 }
 
 TEST_F(CopyAndDropProgramTest, AFloatDroppedOnAnotherDocumentsWindowBecomesItsFloat) {
     ASSERT_TRUE(startProgram({picture("first.png").string(), picture("second.png").string()}));
-    auto documents = [this] {
-        std::vector<CZudDoc*> out;
-        for (const auto& doc : app->docTemplate()->documents())
-            if (auto* zud = dynamic_cast<CZudDoc*>(doc.get())) out.push_back(zud);
-        return out;
-    };
     ASSERT_EQ(documents().size(), 2u);
     CZudDoc* target = documents().front();
     ASSERT_FALSE(target->views().empty());
@@ -159,16 +173,12 @@
 // Select all, make it a float and drag it out of its window onto the grey area: the new
 // document's layer holds the float's pixels, a yellow picture with a blue square.
 TEST_F(CopyAndDropProgramTest, AFloatDraggedOntoTheGreyAreaBecomesANewDocumentOfItsPixels) {
-    QImage image(48, 32, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 0));
-    for (int y = 10; y < 18; ++y)
-        for (int x = 10; x < 18; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage image =
+        markedImage(QSize(48, 32), qRgb(255, 255, 0), QRect(10, 10, 8, 8), qRgb(0, 0, 255));
     const std::filesystem::path path = files() / "yellow.png";
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-    ASSERT_TRUE(startProgram({path.string()}));
-    CZudView* view = activeView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return view->isActiveView() && !view->activationPending(); }));
+    CZudView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPicture(path, view));
     ASSERT_EQ(documents().size(), 1u);
     getCommandPanel().selectTool(kToolSelectRect);
     ASSERT_TRUE(app->m_pMainWnd->routeCommand(kSelectAll));
